Clicking Settings in the tray menu while the speech settings dialog is already open brings up a second dialog with the same starting values, and whichever is saved last silently undoes the other. Clicking the feedback item again during an export starts a second pass alongside the first. Please let one settings dialog and one feedback export run at a time from the tray. A repeated click should start nothing new and instead show a short card, in the user's language, saying that the settings or the export are still in progress. Once the first has finished, the item should work as before.

The tray starts settings and feedback on a new worker for each click, so nothing on its side keeps two runs of the same action apart. The callbacks themselves do not do it either. `on_settings` goes straight to `app.GetConfig()` and builds `current` from it, and `on_feedback` goes straight to `device::DumpDiagnostics(reason)`. Neither asks whether an earlier click is still being served, so that check has to live in these callbacks.

The settings case is the one that loses data. `current` is a snapshot of the provider, endpoint, API key, model and locale taken when the item is clicked, and the dialog stays open for as long as the user likes. When the answer comes back, `app.UpdateSTTConfig` receives the provider, endpoint, key and model together. An answer from a dialog opened earlier therefore writes back old values for the fields the user never touched in it.

Take a configuration with endpoint `E1` and model `M1`, and two quick clicks on Settings. Under the present lines both dialogs start from `E1` and `M1`. The user changes the endpoint to `E2` in one dialog and saves, then changes the model to `M2` in the other and saves. The second answer is `E1` with `M2`, so the endpoint change disappears without a word. With the new lines the second click shows a card and opens nothing. The user makes both changes in the single dialog, or reopens it after the first save and starts from `E2` and `M1`.

The feedback case is milder but still wrong. Two clicks in a row write the device diagnostics into the log twice, possibly interleaved, and each run then goes on to its own export. Someone who clicks again because nothing seems to happen gets duplicated work and a log that is harder to read. With the new lines the second click shows a card saying that the export is still under way, and the first run carries on undisturbed.

I want a refusal here, not a queue. A mutex held for the whole action would make the second click wait and then open another dialog the moment the first one closes, which nobody expects after pressing Save. It would also mean holding a lock while waiting for a person. A small gate with an atomic flag fits better: the first caller takes it with `exchange(true)`, and any other caller sees at once that it is taken and returns.

The dialog group that the settings dialog already enters looks like a candidate, but it serves another purpose. It counts running dialogs so that quitting can end them, it also covers the start-up error dialog, and it offers no question such as "is the settings dialog open". It also counts the dialog only while it is on screen, and I need the gate to stay shut for longer than that.

The extra time matters because of the gap between the dialog closing and the new values being in place. If the gate opened as soon as `show_settings_dialog` returned, a click in that gap could still read the old configuration and bring the overwrite back. So the pass lives at the top of the callback and is kept until the callback returns, after `UpdateSTTConfig` has finished. I put a comment beside the `chosen` check, because the narrower scope of the dialog entry just above it could tempt someone to narrow the pass as well.

Release has to be automatic. The settings callback has an early return when the dialog is cancelled, and both callbacks call into code that could throw. A pass object that opens the gate in its destructor covers those ways out. The destructor must only do so when its own pass was admitted. Otherwise a refused second click would open the gate behind the first run, and a third click would get in. That is why `Pass` remembers `admitted_` and checks it before storing `false`.

Ownership needs a little care too. The callbacks are `std::function` objects inside a struct that gets copied, and a `std::atomic` captured by value would not even be copyable. I keep each gate in a `std::shared_ptr` created next to `systray::TrayCallbacks c`, so every copy of a callback shares the same gate. A function-level static would also work in the running program, but it would tie together separate sets of callbacks, which tests make freely. The two gates are separate as well, since an open settings dialog is no reason to refuse a feedback export.

Ignoring the repeated click silently would be the smallest change, but it looks like a broken menu item, especially when the open dialog is hidden behind another window. A neutral card lasting three seconds explains it. It is not an error, so `kCardError` would be the wrong tone. The texts sit in the file in English and Chinese, chosen with `product::IsEnglishLocale`, and the locale comes from `CardLocale(app)`, so an unset locale falls back to the product default. The shared copy table would be another home for them, but it lives elsewhere and this need is local to the tray.

The wording has to stay true for the whole time the gate is shut. For settings that includes the moment after the dialog has closed while its answer is being applied, so the body says the settings are "still open or being saved". For feedback the body promises only that a card will tell the user when the export is done. It does not promise a saved file, because the export can also fail.

I leave opening the workspace alone, although it also gets a worker per click. As I know the launcher, a repeated request there either shows the window that is already running or waits for the companion this process started before, so it already has a sensible meaning. Starting a second dialog or a second export has none. The remaining actions either run awaited on the tray's event loop or belong to a clicked item's own watcher.

Quitting keeps its present shape. A refused click returns before it enters the dialog group, so it adds nothing for a quit to wait for. An admitted click enters the group as it does today, and its context still ends with the group. The one new risk is an action that never returns, since its item would then answer with the card until the program restarts. I accept that, because piling more runs on top of a stuck one would not help the user either.

A test should hold a stub settings dialog open on one thread, call `on_settings` from another, and check that the stub ran once and that one neutral card was shown. After releasing the stub, a further call should reach the dialog again, both when the first answer was a cancel and when it was saved. A third click during the same open dialog should be refused too, which pins down the rule that a refused pass never opens the gate. The same shape works for feedback with a blocking `export_recent_log`, and one more case should show that feedback still runs while the settings dialog is open.

@@ -1,4 +1,7 @@
 #include "core/app/tray_actions.h"
+
+#include <atomic>
+#include <memory>
 
 #include "agent/bridge.h"
 #include "agent/companion_diagnostics.h"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// Lets one run of an action in at a time. The tray starts settings and feedback on a new worker
+// per click, so a second click can arrive while the first one is still being served; it is
+// refused at once, never queued.
+//
+// Threads: any; no lock, so nothing is held while a dialog waits for the user.
+class OneRunGate {
+ public:
+  // One attempt to run the action. An admitted pass keeps the gate shut until it is dropped; a
+  // refused one leaves the gate as it is.
+  class Pass {
+   public:
+    explicit Pass(OneRunGate& gate) : gate_(gate), admitted_(!gate.busy_.exchange(true)) {}
+    ~Pass() {
+      if (admitted_) gate_.busy_.store(false);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    OneRunGate& gate_;
+    const bool admitted_;
+  };
+
+  OneRunGate() = default;
+  OneRunGate(const OneRunGate&) = delete;
+  OneRunGate& operator=(const OneRunGate&) = delete;
+
+ private:
+  std::atomic<bool> busy_{false};
+};
+
 // Opening the workspace when none is on this computer: what the user is told, without the
 // paths that were looked at or the system's error numbers.
 base::Error WorkspaceNotInstalledError() {
@@ -27,6 +62,29 @@
 std::string CardLocale(const App& app) {
   std::string locale = app.GetConfig().ui.locale;
   return locale.empty() ? std::string(product::DefaultLocale()) : locale;
+}
+
+// The card of a click on Settings while an earlier click's dialog is open or its answer is
+// being applied.
+notification::CardOption SettingsBusyCardOption(std::string_view locale) {
+  const bool en = product::IsEnglishLocale(locale);
+  return notification::SimpleCard(
+      en ? "Settings already open" : "设置已打开",
+      en ? "The speech settings are still open or being saved. Finish there before opening "
+           "them again."
+         : "语音设置仍在打开或正在保存，请先完成后再重新打开。",
+      notification::kCardNeutral, 3);
+}
+
+// The card of a click on the feedback item while an earlier click's export runs. It promises
+// a card at the end, not a file: the export may still fail.
+notification::CardOption FeedbackBusyCardOption(std::string_view locale) {
+  const bool en = product::IsEnglishLocale(locale);
+  return notification::SimpleCard(
+      en ? "Feedback export in progress" : "正在导出反馈日志",
+      en ? "The feedback log is still being exported. A card will tell you when it is done."
+         : "反馈日志仍在导出，完成后会有提示。",
+      notification::kCardNeutral, 3);
 }
 
 }  // namespace
@@ -89,6 +147,11 @@
     services.show_settings_dialog = notification::ShowSettingsDialog;
   if (!services.dialogs) services.dialogs = &notification::ProgramDialogs();
 
+  // Shared, so that every copy of a callback goes through the same gate; one for each action,
+  // so an open settings dialog does not hold up a feedback export.
+  const auto settings_gate = std::make_shared<OneRunGate>();
+  const auto feedback_gate = std::make_shared<OneRunGate>();
+
   systray::TrayCallbacks c;
   c.on_switch_agent = [&app, services](const std::string& name) {
     if (app.TrySwitchAgent(name)) {
@@ -121,7 +184,14 @@
     services.cards->ShowAsync(notification::SimpleCard(copy.task_ended_title, copy.task_ended_body,
                                                        notification::kCardNeutral, 2));
   };
-  c.on_settings = [&app, services] {
+  c.on_settings = [&app, services, settings_gate] {
+    // Two dialogs would start from the same settings, and the later save would undo the other.
+    const OneRunGate::Pass pass(*settings_gate);
+    if (!pass.admitted()) {
+      log::Print("设置仍在处理中，忽略重复点击");
+      services.cards->ShowAsync(SettingsBusyCardOption(CardLocale(app)));
+      return;
+    }
     const config::Config cfg = app.GetConfig();
     const notification::STTSettings current{cfg.stt.provider, cfg.stt.endpoint, cfg.stt.api_key,
                                             cfg.stt.model, cfg.ui.locale};
@@ -134,6 +204,8 @@
           services.show_settings_dialog(dialog.context(), current, cfg.distribution == "domestic");
     }
     if (!chosen) return;
+    // The pass is still held here, unlike the dialog's entry: the next dialog must start from
+    // the settings applied below.
     if (base::Error err = app.UpdateSTTConfig(chosen->provider, chosen->endpoint, chosen->api_key,
                                               chosen->model)) {
       log::Printf("STT 配置保存失败: provider=%s: %v", chosen->provider, err);
@@ -156,7 +228,14 @@
     return IsAutoStartEnabled();
   };
   c.auto_start_enabled = [] { return IsAutoStartEnabled(); };
-  c.on_feedback = [&app, services] {
+  c.on_feedback = [&app, services, feedback_gate] {
+    // Taken before the diagnostics, so two runs do not mix theirs in the log.
+    const OneRunGate::Pass pass(*feedback_gate);
+    if (!pass.admitted()) {
+      log::Print("反馈日志仍在导出，忽略重复点击");
+      services.cards->ShowAsync(FeedbackBusyCardOption(CardLocale(app)));
+      return;
+    }
     const std::string reason = "用户导出反馈日志";
     device::DumpDiagnostics(reason);
     if (services.edition() == product::kEditionManaged) {
